The headless game tests exercise only half of what a player can do. The pointer is only ever sent to the far left, so the run is always lost. Stop is only refused, and the exit question is only accepted. A paddle that ignored the pointer, a ball that fell through it, or a Stop that did nothing after a Yes would go unnoticed. I want the in-memory tests to cover a saved ball, the paddle following the pointer within the field, a confirmed Stop, a declined exit, and closing the window from its frame. The existing checks must stay as strict as they are.

The existing game test starts a run, checks four ticks, then sends the pointer to x 0 and advances the clock by 10'000'000'000 ns. It expects one box, with the ball missing on the right of the paddle. That is a good check of losing, but x 0 is the only pointer position it uses, and nothing reads PaddleX afterwards. The menu test answers Stop with mrNo and expects the timer to keep running, then answers the exit question with mrYes and expects termination. The opposite answer is missing for both questions.

The gap matters because the missing cases are ordinary play. Suppose the mouse handler stopped moving the paddle and the paddle stayed wherever it began. The losing test might still pass or might fail for an obscure reason, but no check would say that the paddle no longer follows the pointer. Likewise, a Stop handler that asked its question and then ignored the answer would satisfy the present mrNo check completely.

I want to drive these cases through the same fixture instead of calling the rules in Playfield directly. The rules take plain measures and could be tested alone, but the value of this fixture is that a mouse event or a menu id travels through the form to the state. I therefore raise MouseMoved, CommandChosen and CloseRequested on the window, and read the result through State(), Timer1 and the recorded boxes.

For the paddle I use two kinds of check. A pointer at x 37 must give PaddleX 37, because the pointer's client x is defined as the paddle's left edge. Today a PaddleX that stayed at its starting value would pass unseen, and under the new check it fails. For the sides I send -500 and 32767 with the left button held, since a window reports positions outside its client area while a button is down. There I require only that PaddleX is at least 0 and that PaddleX plus the paddle's width is at most the client width. The rule promises that the paddle stays inside the field, and I do not want to pin more than that.

The saved ball needs a player. A small helper, FollowBall, moves the pointer so that the middle of the paddle lies under the middle of the ball. It reads the width from the loaded paddle picture, so a different picture does not break the arithmetic. As an example, with the ball at x 190 and a paddle 100 pixels wide, the pointer goes to 190 + (20 - 100) / 2, which is 150. The paddle then spans 150 to 250 and the ball spans 190 to 210, which leaves ample room for the 5 pixels the ball moves before the next correction. Near a wall the requested x can be negative, and the game's own limit takes care of that.

The test then advances one tick at a time and remembers the last BallY until the ball is higher than it was. I do not compute the exact landing row, because that would repeat the collision rule and tie the test to picture heights. The loop condition uses >=, not >, for a reason: alarms round up to whole milliseconds, so the first ring may come at 16 ms, after an Advance of 15.625 ms has already returned. BallY is then still 0 and equal to the remembered value, and the loop has to carry on.

A ball that turned upwards is not enough proof by itself, because a miss also makes BallY smaller by putting the ball back at 0. The checks after the loop tell these apart. No box may have been shown, BallY must be below the last remembered value yet greater than 0, and the timer must still be enabled. On a miss the box list would hold an entry, BallY would be 0 and the timer would be off, so three of these checks would fail.

The loop also needs a limit, so that a ball that never turns ends in a failure and not in a hang. The losing test already relies on ten seconds being enough for the ball to come down. I give that duration a name as a count of ticks, kTicksToLand, with the value 640. Multiplied by kTickNs, 640 times 15'625'000 is exactly 10'000'000'000, so the losing test advances the clock by the same amount as before.

For a confirmed Stop, I first let the ball reach BallY 20, so that the reset has something to undo. After mrYes I expect one box and a disabled timer. I then advance the clock by the full ten seconds before reading the ball, which shows both that it went back to the top centre and that no stray tick moves it afterwards. Reading the position immediately would miss a timer that claims to be off but still has an alarm pending.

The exit case answers mrNo to the menu command and expects the application not to be terminated. The same test then raises CloseRequested, as the title bar button does, and expects termination with the box count still at 1. The form hands a close request to the application that owns it, and the question probably belongs to the menu command's handler alone, so no second question should appear. Keeping both steps in one test shows that the refusal leaves a window that can still be closed.

Several expressions would now be repeated, so I move them into the fixture. Field gives the whole client rectangle, CentredBallX gives the ball's starting column, and AnswerBoxesWith sets one fixed answer for every box. The two existing tests use them as well. Their expected values do not change: for a client width of 400, the centre is (400 - 20) / 2, or 190, both before and after.

No new include is needed. Picture widths come through the form's Pictures() view, which the application header already provides, and the fake window system already records the boxes. The tests depend on Show alone to place the ball and paddle, without a Paint first. That should hold, because the window is activated before any Paint and the set-up belongs to activation.

@@ -16,6 +16,7 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kTickNs = 15'625'000;
+constexpr int kTicksToLand = 640;  // ten seconds: enough for the ball to come down
 constexpr TColor BallColour = 0xE12D28;  // the sample ball's body
 constexpr int BallSide = 20;
 
@@ -56,6 +57,19 @@
     FAIL() << "no command " << caption;
   }
 
+  void AnswerBoxesWith(int answer) {
+    windows_.AnswerBox = [answer](const BoxRequest&) { return answer; };
+  }
+
+  TRect Field() { return Rect(0, 0, Form1->ClientWidth(), Form1->ClientHeight()); }
+  int CentredBallX() { return (Form1->ClientWidth() - BallSide) / 2; }
+
+  // Puts the middle of the paddle under the middle of the ball.
+  void FollowBall() {
+    const int paddle = Form1->Pictures().Paddle->Width();
+    Window().Events.MouseMoved(0, Form1->State().BallX + (BallSide - paddle) / 2, 0);
+  }
+
   bool BallDrawnAt(int x, int y) {
     return Form1->ClientPixels().Pixel(x + BallSide / 2, y + BallSide / 2) == BallColour;
   }
@@ -73,8 +87,8 @@
   EXPECT_EQ(Window().Caption, "Rondalin");
   ASSERT_NE(Window().Menu, nullptr);
   Form1->Show();
-  Window().Events.Paint(Rect(0, 0, Form1->ClientWidth(), Form1->ClientHeight()));
-  const int centre = (Form1->ClientWidth() - BallSide) / 2;
+  Window().Events.Paint(Field());
+  const int centre = CentredBallX();
   EXPECT_TRUE(BallDrawnAt(centre, 0));
 
   // Each tick moves the ball 5 pixels each way and shows the whole field.
@@ -82,12 +96,12 @@
   windows_.Advance(4 * kTickNs + 1'000'000);  // rings round up to whole ms
   EXPECT_EQ(Form1->State().BallY, 20);
   EXPECT_TRUE(BallDrawnAt(centre + 20, 20));
-  EXPECT_EQ(Window().Drawn.back(), Rect(0, 0, Form1->ClientWidth(), Form1->ClientHeight()));
+  EXPECT_EQ(Window().Drawn.back(), Field());
 
   // The paddle far left, the ball comes down right of it: one box, then no
   // more ticks.
   Window().Events.MouseMoved(0, 0, 0);
-  windows_.Advance(10'000'000'000);
+  windows_.Advance(kTicksToLand * kTickNs);
   ASSERT_EQ(windows_.Boxes.size(), 1u);
   EXPECT_EQ(windows_.Boxes[0].Text, "Koniec gry!");
   EXPECT_EQ(windows_.Boxes[0].Caption, "Rondalin");
@@ -100,17 +114,76 @@
   Choose("&Start");
   EXPECT_TRUE(Form1->Timer1.Enabled());
 
-  windows_.AnswerBox = [](const BoxRequest&) { return mrNo; };
+  AnswerBoxesWith(mrNo);
   Choose("S&top");
   ASSERT_EQ(windows_.Boxes.size(), 1u);
   EXPECT_EQ(windows_.Boxes[0].Text, "Czy na pewno chcesz zatrzymać grę?");
   EXPECT_TRUE(Form1->Timer1.Enabled());
 
-  windows_.AnswerBox = [](const BoxRequest&) { return mrYes; };
+  AnswerBoxesWith(mrYes);
   Choose("&Wyjdź");
   ASSERT_EQ(windows_.Boxes.size(), 2u);
   EXPECT_EQ(windows_.Boxes[1].Text, "Czy na pewno chcesz wyjść z programu?");
   EXPECT_TRUE(app_.Terminated());
 }
 
+TEST_F(HeadlessGame, ThePaddleFollowsThePointerInsideTheField) {
+  Form1->Show();
+  Form1->Start1Click(nullptr);
+  const int paddle = Form1->Pictures().Paddle->Width();
+  Window().Events.MouseMoved(0, 37, 0);
+  EXPECT_EQ(Form1->State().PaddleX, 37);
+
+  // Past either side, as a window reports the pointer while a button is held.
+  for (const int x : {-500, 32767}) {
+    Window().Events.MouseMoved(ssLeft, x, 0);
+    EXPECT_GE(Form1->State().PaddleX, 0) << x;
+    EXPECT_LE(Form1->State().PaddleX + paddle, Form1->ClientWidth()) << x;
+  }
+}
+
+TEST_F(HeadlessGame, APaddleUnderTheBallKeepsTheRunGoing) {
+  Form1->Show();
+  Form1->Start1Click(nullptr);
+  int lowest = 0;
+  for (int tick = 0; tick < kTicksToLand && Form1->State().BallY >= lowest; ++tick) {
+    lowest = Form1->State().BallY;
+    FollowBall();
+    windows_.Advance(kTickNs);
+  }
+  // On its way up again; a miss would have put it back at the top.
+  EXPECT_TRUE(windows_.Boxes.empty());
+  EXPECT_LT(Form1->State().BallY, lowest);
+  EXPECT_GT(Form1->State().BallY, 0);
+  EXPECT_TRUE(Form1->Timer1.Enabled());
+}
+
+TEST_F(HeadlessGame, AConfirmedStopPutsTheBallBackAtTheTop) {
+  Form1->Show();
+  Choose("&Start");
+  windows_.Advance(4 * kTickNs + 1'000'000);
+  ASSERT_EQ(Form1->State().BallY, 20);
+
+  AnswerBoxesWith(mrYes);
+  Choose("S&top");
+  ASSERT_EQ(windows_.Boxes.size(), 1u);
+  EXPECT_FALSE(Form1->Timer1.Enabled());
+  windows_.Advance(kTicksToLand * kTickNs);
+  EXPECT_EQ(Form1->State().BallX, CentredBallX());
+  EXPECT_EQ(Form1->State().BallY, 0);
+}
+
+TEST_F(HeadlessGame, ADeclinedExitKeepsTheProgramUntilItsWindowCloses) {
+  Form1->Show();
+  AnswerBoxesWith(mrNo);
+  Choose("&Wyjdź");
+  ASSERT_EQ(windows_.Boxes.size(), 1u);
+  EXPECT_FALSE(app_.Terminated());
+
+  // The frame's close button ends the program without asking.
+  Window().Events.CloseRequested();
+  EXPECT_EQ(windows_.Boxes.size(), 1u);
+  EXPECT_TRUE(app_.Terminated());
+}
+
 }  // namespace
